When a tick in the KartFx Faults test ends without a fault, the test output says only "no fault". It does not show which message was expected or which input was used. If this happens in the three-view case, the short-record case is not checked at all. Make the failure text name the input and the expected message, and have both cases reported in one run.

The Faults test has two cases. Three views must give "range end index 3 out of range for slice of length 2", and a 100-byte record must give "index out of bounds: the len is 100 but the index is 1091". Each case has its own try block with FAIL() << "no fault" after the call, and the expected message appears only in the catch handler. If nothing is thrown, that handler does not run, so the expected message is never printed. FAIL() also returns from the test body immediately, so a missing fault in the first case hides the result of the second.

I want the outcome of a tick as a string, so that one comparison covers both a wrong message and a missing fault. A small helper, fault_text, runs a step and returns the text of the base::TickFault it throws, or "no fault" if the step finishes. EXPECT_EQ then prints the actual and the expected text together, and each comparison adds a short label for its input. Replacing FAIL() with ADD_FAILURE() would let the second case run, but the expected message would have to be repeated in the failure text. EXPECT_THROW checks only the type and would need extra code to reach the message. The helper takes a std::function, as cursor_where just above it does.

Suppose the three-view tick stopped faulting. Under the present code the output is "no fault", the test returns, and the 100-byte record is not tried. With the helper, the first comparison fails with "no fault" against "range end index 3 out of range for slice of length 2", followed by "with three views". The test then continues to the record case. When the 100-byte record faults as expected, fault_text returns "index out of bounds: the len is 100 but the index is 1091" and the comparison passes, just as the check in the catch handler does today.

The helper must not make the test more lenient. The string "no fault" differs from both expected messages, so a tick that finishes still fails the test. Only base::TickFault is caught, as now, so any other exception still leaves the test body and is reported by the framework. The two cases keep separate fixtures, so whatever the first tick leaves behind in f does not reach the second. EXPECT_EQ does not end the test, which is what lets the second case run after a failure in the first.

Both expected messages stay exactly as they are, because they are what the test pins down. The comment about the 16-bit scale at 1090 stays with the record case, since it explains why the index is 1091 and not 1090. No new include is needed: std::function is already used in this file, and base/fault.hpp, which declares TickFault, brings in the string header for its text member.

@@ -42,6 +42,17 @@
   }
   ADD_FAILURE() << "no such cursor";
   return RANDOM_FIRST;
+}
+
+// The message of the tick fault that `step` throws. A step that ends without one gives "no fault",
+// so a failed comparison prints that beside the message it wanted.
+std::string fault_text(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const base::TickFault& e) {
+    return e.text;
+  }
+  return "no fault";
 }
 
 void put8(std::vector<std::uint8_t>& r, std::uint32_t off, std::uint8_t v) { r.at(off) = v; }
@@ -112,22 +123,16 @@
 TEST(KartFx, Faults) {
   Fixture f;
   f.views.resize(3);
-  try {
-    f.run(quiet_kart());
-    FAIL() << "no fault";
-  } catch (const base::TickFault& e) {
-    EXPECT_EQ(e.text, "range end index 3 out of range for slice of length 2");
-  }
+  EXPECT_EQ(fault_text([&] { f.run(quiet_kart()); }),
+            "range end index 3 out of range for slice of length 2")
+      << "with three views";
   Fixture g;
   const std::vector<std::uint8_t> short_record(100, 0);
-  try {
-    // The record ends long before the 16-bit scale at 1090, and the fault names that field's high
-    // byte.
-    g.run(short_record);
-    FAIL() << "no fault";
-  } catch (const base::TickFault& e) {
-    EXPECT_EQ(e.text, "index out of bounds: the len is 100 but the index is 1091");
-  }
+  // The record ends long before the 16-bit scale at 1090, and the fault names that field's high
+  // byte.
+  EXPECT_EQ(fault_text([&] { g.run(short_record); }),
+            "index out of bounds: the len is 100 but the index is 1091")
+      << "with a record of 100 bytes";
 }
 
 TEST(KartFx, BodySmokeTakesSevenBytes) {
